The error-stop tests do not check consistently what the screen shows just above the error message. Two tests find those lines by hand-counted offsets from the end of the screen, which can reach before the start of a short screen. The test for too few species names ignores them altogether. Let a test state the lines expected directly above an error stop and have them checked together with the stop, and use this in those three tests. Also cover a species number over 5000 in a line's second couplet, and species number 5000 itself.

expectErrorStop builds a tail from two blank lines, the message and holdNotice(), and compares it with the end of the screen. It knows nothing about what comes before the two blanks. Yet that is often the useful part of an error stop: the echoed record that caused it, or the highest species and sample numbers that explain why the names do not fit. A test that cares about those lines has to find them itself.

Two tests do so with arithmetic. The 5001 test reads screen[screen.size() - holdNotice().size() - 5], where the 5 stands for two blanks, two message lines and the echoed record. The test for too many name lines computes an iterator called error from holdNotice().size() + 4 and then steps back four more lines. Both offsets depend on the length of the message, so a third message line would shift them without any obvious link to the cause.

The arithmetic is also unsafe when the screen is short. Take a screen that holds exactly the blanks, the two message lines and the hold lines, so its size is holdNotice().size() + 4. The tail comparison passes, and then the index in the 5001 test becomes -1, which wraps around as an unsigned value and reads outside the vector. In addition, the ASSERT_GE inside expectErrorStop returns only from the helper and not from the test, so even a reported short screen does not prevent the bad access that follows.

I give expectErrorStop an optional last parameter, before, and put it in front of the two blanks when the tail is built. The size check then covers those lines too. With the short screen above and before set to the one echoed record, the tail is one line longer than the screen, so ASSERT_GE fails and nothing is read out of range. A wrong line gives one comparison that shows the whole tail. With the default empty list, the tail has the same contents as today, so calls that pass two arguments check what they check now.

Passing these lines as part of message would not work, because the two blanks stand between them and the error text. A second helper that looks above the stop would only move the same offsets elsewhere. The four lines about the highest numbers are needed by three tests, so I build them in a small function, highestLines, with each number in six columns. For 4000 and 1001 it gives exactly the texts that the present test spells out.

The test for too few species names currently checks only " *** Not enough species names ***". It would pass even if the program reported the wrong highest species. With highestLines(11, 1) it pins the 11 that makes two name lines necessary. The order is safe to expect: the run with 4000 species has no name lines at all and still reaches the spp + samples message after the highest numbers, so the check for missing names must come later than both.

Two new cases use the option. In the first, a line holds species 2 and then species 5001, with two couplets per line. The echo should be "   1      2  2.0 5001  3.0", directly above the usual message, which shows that the limit applies beyond the first couplet and that the whole record is shown. In the second, species 5000 occurs in sample 1. The message says that 5001 exceeds 5000, so 5000 itself should be in range. It then needs 500 lines of species names and one of sample names, and 5000 plus 1 gives 5001, so the run should stop with the spp + samples message below highest numbers of 5000 and 1.

That second case matters because a limit check that wrongly refused 5000 would still pass the 5001 test. Neither new case has a jump in its sample numbers, so the single default key should be enough for the wait at the end. Only expectations and test helpers change, and the program is expected to meet them as it stands.

@@ -72,6 +72,12 @@
                   const std::string& format) {
   // A format shorter than 30 characters shows padded to 30 columns after its leading blank.
   return {padRight(title, 80), padRight(format_line, 80), " " + padRight(format, 30)};
+}
+
+// The screen lines after the first pass: the highest species and sample numbers, each in I6.
+Lines highestLines(int species, int sample) {
+  return {"", " Highest species number in data matrix is" + veg::fmtInt(species, 6), "",
+          " Highest sample number in data matrix is" + veg::fmtInt(sample, 6)};
 }
 
 struct DeckloadTest : ::testing::Test {
@@ -110,12 +116,13 @@
     return std::find(screen.begin(), screen.end(), line) != screen.end();
   }
 
-  /// The screen ends with an error stop of these lines and `hold`; the
-  /// sample file exists and is empty.
-  void expectErrorStop(const Lines& screen, const Lines& message) {
+  /// The screen ends with the lines `before` (none unless given), an error
+  /// stop of the lines `message` and `hold`; the sample file exists and is
+  /// empty.
+  void expectErrorStop(const Lines& screen, const Lines& message, const Lines& before = {}) {
     // errorStop prints two blank lines and the message, then hold follows; the sample file was
     // opened but left empty, and the run never reached its end.
-    const Lines tail = blanks(2) + message + holdNotice();
+    const Lines tail = before + blanks(2) + message + holdNotice();
     ASSERT_GE(screen.size(), tail.size());
     EXPECT_EQ(tail, Lines(screen.end() - static_cast<long>(tail.size()), screen.end()));
     EXPECT_TRUE(fs.exists("SAMP.txt"));
@@ -434,11 +441,21 @@
 TEST_F(DeckloadTest, SpeciesNumberAbove5000StopsTheRunEvenInAStartedSample) {
   const Lines screen = run({"T", formatLine(kReference, 1), data(1, {{1, "  1.0"}}),
                             data(1, {{5001, "  2.0"}}), "   0"});
-  expectErrorStop(screen, {" *** ERROR ***  Species number  5001exceeds  5000",
-                           " Program must be redimensioned and recompiled"});
-  // The offending record is echoed before the stop: it is the fifth line above hold's lines,
-  // followed by two blanks and the two message lines.
-  EXPECT_EQ("   1   5001  2.0", screen[screen.size() - holdNotice().size() - 5]);
+  // The offending record is echoed directly above the stop.
+  expectErrorStop(screen,
+                  {" *** ERROR ***  Species number  5001exceeds  5000",
+                   " Program must be redimensioned and recompiled"},
+                  {"   1   5001  2.0"});
+}
+
+TEST_F(DeckloadTest, SpeciesNumberAbove5000InTheSecondCoupletStopsTheRun) {
+  // The first couplet of the line is in range; the echo shows both.
+  const Lines screen = run({"T", formatLine(kReference, 2), data(1, {{1, "  1.0"}}),
+                            data(1, {{2, "  2.0"}, {5001, "  3.0"}}), "   0"});
+  expectErrorStop(screen,
+                  {" *** ERROR ***  Species number  5001exceeds  5000",
+                   " Program must be redimensioned and recompiled"},
+                  {"   1      2  2.0 5001  3.0"});
 }
 
 TEST_F(DeckloadTest, SampleNumberAbove20000StopsTheRun) {
@@ -458,20 +475,24 @@
                            {"", ""});
   // 4000 species and 1001 samples make 5001 against 500 lines of 10 names.
   expectErrorStop(screen, {" *** ERROR *** Number of spp + samples is 5001 but cannot exceed 5000",
-                           " Redimension and recompile"});
-  // error is where errorStop's two blanks begin; the four lines above it report the highest
-  // numbers.
-  const auto error = screen.end() - static_cast<long>(holdNotice().size()) - 4;
-  EXPECT_EQ((Lines{"", " Highest species number in data matrix is  4000", "",
-                   " Highest sample number in data matrix is  1001"}),
-            Lines(error - 4, error));
+                           " Redimension and recompile"},
+                  highestLines(4000, 1001));
+}
+
+TEST_F(DeckloadTest, SpeciesNumber5000IsInRangeButLeavesNoRoomForSampleNames) {
+  // The species limit lets 5000 pass; its 500 name lines and one for the sample are too many.
+  const Lines screen =
+      run({"T", formatLine(kReference, 1), data(1, {{5000, "  1.0"}}), "   0"});
+  expectErrorStop(screen, {" *** ERROR *** Number of spp + samples is 5001 but cannot exceed 5000",
+                           " Redimension and recompile"},
+                  highestLines(5000, 1));
 }
 
 TEST_F(DeckloadTest, FewerNameLinesThanSpeciesLinesStopsTheRun) {
   // Highest species 11 needs two lines of names, and the file holds one.
   const Lines screen =
       run({"T", formatLine(kReference, 1), data(1, {{11, "  1.0"}}), "   0", "S1      S2"});
-  expectErrorStop(screen, {" *** Not enough species names ***"});
+  expectErrorStop(screen, {" *** Not enough species names ***"}, highestLines(11, 1));
 }
 
 // ---- faults mended ----
